The benchmarks can load the Java floors from one place only: the jar whose path is compiled into the program. Comparing two builds of the floors, or trying freshly compiled classes, therefore means rebuilding the benchmarks.

Let the environment variable PANTRELLE_BENCH_FLOORS_CLASSPATH name the jars and class directories to search instead, in order, separated as in the host's PATH. When the variable is unset or empty, the built-in jar is used as now. An entry that is empty or does not exist must give a warning and leave the floors invalid, so that nobody measures the wrong classes unknowingly.

loadFloorsClass() builds a java.io.File from QStringLiteral(PANTRELLE_BENCH_FLOORS_JAR), turns it into a URL and hands that URL to the class loader as the only element of an array. The path is a compile-time macro, so the location of the floors is fixed when the benchmarks are built. Measuring a different build of the floors requires either overwriting the jar at that path or recompiling the benchmarks with another value.

Both workarounds are awkward for a benchmark, where the useful comparison is usually between two runs that differ in one thing. A run-time setting keeps the native program identical and changes only the Java classes. An environment variable suits this well, because the JavaFloors constructor takes no arguments and its callers should not have to change. They construct the object and test isValid(), and that stays the whole contract.

I want a class path and not just one alternative jar. The loader here is a URLClassLoader, whose constructor already takes an array of URLs, so several entries cost little more than one. The practical case is a directory with a few recompiled classes in front of a complete jar. The loader searches its URLs in array order, so the recompiled classes win and the jar supplies the rest. Directories work without special treatment, because File.toURI() ends the URI of an existing directory with a slash, and URLClassLoader reads such a URL as a directory of class files.

The separator is QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. This is the convention of PATH and of Java's own class path on each host, so a value can be copied from a java command line. I decode the variable with QFile::decodeName(qgetenv(...)), since its content is a list of file names and that is Qt's conversion for them. The variable's name differs from that of the macro, because the macro holds one jar and the variable holds a list.

The unset case has to stay exactly as it is. With no variable, or with an empty one, floorsClassPath() returns a list that holds only the built-in jar. The array then has one slot with the same URL as today, and the system class loader remains the parent. I deliberately do not check whether the built-in jar exists. If it is missing, loadClass() still throws, the exception is described, and an invalid object comes back, as happens now.

A missing entry that the user named is a different matter. URLClassLoader ignores a URL that leads nowhere and goes on to the next one. With a single jar that ends in a class that cannot be found, but with a list it can end in a quiet success. If the first entry is misspelt and the second is a complete jar, the benchmark runs and reports numbers for classes that the user did not mean to measure. For a benchmark this is worse than not starting, so each named entry is tested with QFileInfo::exists(). The first one that fails is printed in a warning, and the class path comes back empty, which loadFloorsClass() answers with an invalid JniObject.

The same test takes care of empty entries, which a trailing or doubled separator produces. Java would treat an empty file name as the working directory, which is rarely what such a typo means. QFileInfo::exists() is false for an empty string, so the value is refused, and the quotation marks in the warning make the empty entry recognisable.

Take the value /tmp/floors/classes:/tmp/floors/floors.jar on a Unix host where both paths exist. Under the present code the variable is never read, and the array holds the URL of the built-in jar alone. Under the new code the array has two slots, file:/tmp/floors/classes/ first and file:/tmp/floors/floors.jar second, and the built-in jar is not searched by this loader. If the directory is called clases in the variable by mistake, the present code still loads the built-in jar, while the new code prints a warning that contains "/tmp/floors/clases" and yields no class.

The detour through toURI() has to be kept for every entry, because it escapes spaces and similar characters. A jar at /tmp/my floors/floors.jar becomes file:/tmp/my%20floors/floors.jar. I move the File and URL calls into a small function, urlOf(), which takes one path, so that the reason for the detour is still explained in a single place and the loop that fills the array stays short.

The array can no longer be filled through the initial element of NewObjectArray(), since that would put the same URL in every slot. It is created with null elements and filled by SetObjectArrayElement(). Storing into a null array is not allowed, so the array itself is checked before the loop. Inside the loop I call clearException() before isValid(). The present condition tests the URL first, so an invalid URL skips the clearing, and with a Qt version whose calls leave exceptions pending the exception would remain. The array holds its own reference to each URL, so the wrapper may go out of scope after every round.

Relative paths deserve a remark. QFileInfo resolves them against the process's working directory and Java against the directory it recorded when the virtual machine started. These are probably the same in the benchmarks, but absolute paths are the safer choice in scripts.

A test should pin down the unset and the empty variable, which must both load the built-in jar, and a directory placed before a jar, where the directory's class must be the one that runs. It should also cover a path with a space, a missing first entry before a good jar, and a trailing separator. The last two must leave isValid() false and print the warning. The comment at the top of the RawJni namespace says that the class is loaded from its jar, so it has to mention the class path too.

@@ -4,12 +4,17 @@
 
 #include "javafloors.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
 
 namespace RawJni {
 
-// Loads the floors class from its jar, looks up its static methods once and calls them through
-// plain JNI. A call turns its Qt arguments into local references, invokes the Java method,
-// releases the references and only then checks for a pending exception, which decides the result.
+// Loads the floors class from its jar, or from the class path that the environment names instead,
+// looks up its static methods once and calls them through plain JNI. A call turns its Qt arguments
+// into local references, invokes the Java method, releases the references and only then checks for
+// a pending exception, which decides the result.
 // The calls that return bytes share byteArrayCall() for this. The calls use the stored IDs
 // unchecked, so isValid() must have returned true before the first of them.
 jstring newString(JNIEnv *env, const QString &text)
@@ -74,24 +79,58 @@
 
 namespace {
 
-// A class loader over the jar alone, whose parent, the system class loader, supplies the host's
-// classes that the floors use.
+// The jars and directories to search for the floors, in order: those that the environment variable
+// names, separated as in the host's PATH, or the built-in jar when it is unset or empty. Empty
+// when the variable names something that does not exist.
+QStringList floorsClassPath()
+{
+    const QString value = QFile::decodeName(qgetenv("PANTRELLE_BENCH_FLOORS_CLASSPATH"));
+    if (value.isEmpty())
+        return {QStringLiteral(PANTRELLE_BENCH_FLOORS_JAR)};
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Java passes over a missing entry in silence, and a later one could then supply other
+        // floors than those meant. An empty entry, which Java takes for the working directory,
+        // does not exist here either.
+        if (!QFileInfo::exists(entry)) {
+            qWarning("PANTRELLE_BENCH_FLOORS_CLASSPATH: no such file or directory: \"%s\"", qPrintable(entry));
+            return QStringList();
+        }
+    }
+    return entries;
+}
+
+// The URL of a jar or of a directory of class files.
+JniObject urlOf(const QString &path)
+{
+    const JniObject file("java/io/File", "(Ljava/lang/String;)V", JniObject::fromString(path).object());
+    // Going through a URI escapes characters such as spaces in the path, which File.toURL() would
+    // leave as they are.
+    return file.callObjectMethod("toURI", "()Ljava/net/URI;").callObjectMethod("toURL", "()Ljava/net/URL;");
+}
+
+// A class loader over the floors' class path alone, whose parent, the system class loader,
+// supplies the host's classes that the floors use.
 JniObject loadFloorsClass()
 {
     JniEnvironment env;
-    const JniObject file("java/io/File", "(Ljava/lang/String;)V",
-                                 JniObject::fromString(QStringLiteral(PANTRELLE_BENCH_FLOORS_JAR)).object());
-    // Going through a URI escapes characters such as spaces in the jar's path, which File.toURL()
-    // would leave as they are.
-    const JniObject url =
-        file.callObjectMethod("toURI", "()Ljava/net/URI;").callObjectMethod("toURL", "()Ljava/net/URL;");
-    if (!url.isValid() || !RawJni::clearException(RawJni::env(env)))
+    const QStringList classPath = floorsClassPath();
+    if (classPath.isEmpty())
         return JniObject();
     jclass urlClass = env->FindClass("java/net/URL");
-    // The URL is the initial element, so it fills the array's single slot without a separate
-    // store.
-    const JniObject urls = JniObject::fromLocalRef(env->NewObjectArray(1, urlClass, url.object()));
+    // One slot for each entry; the loader searches them in the order of the array.
+    const JniObject urls =
+        JniObject::fromLocalRef(env->NewObjectArray(classPath.size(), urlClass, nullptr));
     env->DeleteLocalRef(urlClass);
+    if (!RawJni::clearException(RawJni::env(env)) || !urls.isValid())
+        return JniObject();
+    for (int i = 0; i < classPath.size(); ++i) {
+        const JniObject url = urlOf(classPath.at(i));
+        if (!RawJni::clearException(RawJni::env(env)) || !url.isValid())
+            return JniObject();
+        // The array keeps the URL alive once its wrapper is gone.
+        env->SetObjectArrayElement(urls.object<jobjectArray>(), i, url.object());
+    }
     const JniObject systemLoader = JniObject::callStaticObjectMethod(
         "java/lang/ClassLoader", "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
     const JniObject loader("java/net/URLClassLoader", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V",
